The sound file decoder states the same rules more than once. The test for an MPEG frame sync is written out both in Mp3DecodedBytesBound and in LooksLikeMp3. The "ID3" and "RIFF" prefix checks each repeat their length by hand, and DecodeMp3 wraps the same bytes for the mixer twice while also handling the music object it opens only to learn the duration. Please have each of these rules stated once, so that recognising an MP3 and bounding its decoded size cannot drift apart. What is accepted, refused and returned must stay as it is.

The byte test for a frame sync exists in two opposite forms. Mp3DecodedBytesBound skips a position when `bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0`, and LooksLikeMp3 accepts a file when `b[0] == 0xFF && (b[1] & 0xE0) == 0xE0`. They are the same rule, one negated and one not, but a reader has to apply De Morgan to see it. The two should agree, because one decides whether a file goes to the MP3 decoder and the other decides how much that decoder could produce. If someone adjusts one mask and misses the other, nothing in the code points at the mismatch.

The prefix checks have a smaller version of the same problem. LooksLikeMp3 compares against "ID3" with the number 3 written twice, and DecodeSoundFile compares against "RIFF" with the number 4 written twice. Each literal already knows its own length, so these numbers are only a chance to get one wrong. A StartsWith helper that takes a std::string_view reads the length from the literal and keeps the size test ahead of the memcmp, so a short file is still never compared past its end.

DecodeMp3 builds the same SDL_RWFromConstMem expression twice, once for Mix_LoadMUSType_RW and once for Mix_LoadWAV_RW. It also carries the whole life of the probe object: load it, check it, ask for the duration, free it. Only the duration matters to the rest of the function. I put the stream in OpenBytes and the probe in Mp3Seconds, so DecodeMp3 reads as a series of limits followed by the real decode. Both loads keep passing 1 as the last argument, so the mixer still closes each stream itself and OpenBytes needs no matching close.

Mp3Seconds needs a way to say that the probe did not open. I considered std::optional<double>, but DecodeMp3 already refuses anything for which `!(seconds > 0.0)` holds, and it refuses with the same std::nullopt that the failed probe gives today. Returning 0.0 therefore lands on the existing check and removes a branch from DecodeMp3. The mixer can also report a negative duration when it does not know the length, and that value passes through unchanged to the same check. The helper's comment says that the result is not above 0 in these cases, so nobody takes 0.0 for a real length.

Another option for the probe is a std::unique_ptr with Mix_FreeMusic as its deleter. That would shorten the cleanup but leave the probe in the middle of DecodeMp3, and it would still need the separate null check. A small function with one load and one free is easier to follow. For the sync test I also thought about having LooksLikeMp3 reuse the full header validation from the bound's loop, but that would be a change of behaviour: LooksLikeMp3 looks at two bytes only, while the loop goes on to reject reserved versions, layers, bitrates and rates. Only the sync part is shared, so only that part moves.

The edge case to watch is the number of bytes available. The loop runs only while `at + 4 <= bytes.size()`, whereas LooksLikeMp3 asks for just two bytes. HasFrameSync therefore checks `at + 2 <= bytes.size()`, which is exactly the condition LooksLikeMp3 has at position 0. Inside the loop that check is always true, so it adds a redundant comparison per position but cannot alter which positions are counted. I prefer that to a helper that relies on each caller having checked first.

Take a file of the two bytes 0xFF 0xFB. Today LooksLikeMp3 finds a size of 2, a first byte of 0xFF and 0xFB & 0xE0 equal to 0xE0, so it returns true; the new line finds no "ID3" prefix, then HasFrameSync at 0 passes its size test with 2 <= 2 and also gives true. With the single byte 0xFF, the present code fails `b.size() >= 2` and the new code fails 2 <= 1, so both return false. For the four bytes 0xFF 0xFB 0x90 0x00, the loop visits position 0 only, and under both forms it does not skip there but goes on to read version 3 and layer 1.

For the duration, suppose the mixer cannot open the probe. Today DecodeMp3 returns std::nullopt at `if (!probe)`. With the helper, seconds is 0.0, the bound is computed without any side effect, and `!(seconds > 0.0)` returns std::nullopt before Mix_LoadWAV_RW is reached. If the probe reports 10 seconds, both versions compare 10 with the same bound and go on to load the chunk.

HasFrameSync has to be defined before Mp3DecodedBytesBound, so it goes with StartsWith and OpenBytes into an unnamed namespace at the top of media, and the only new include is <string_view>. No signature changes, so graph_filters.cpp and music_stream.cpp keep calling DecodeSoundFile and ReadSoundFile as they do. OpenBytes keeps the cast of the size to int, and its comment states the INT32_MAX limit. I still have to check that DecodeMp3 tests that limit before its first use of the stream.

The existing tests already cover the sensitive parts: they compare Mp3DecodedBytesBound with exact frame counts, decode a short MP3 and expect a file with a lying length to be refused. The fuzz target also traps when the bound grows past its own limit for the input size. If I were to pin down anything further, it would be files of one, two and three bytes, because that is where the size tests in StartsWith and HasFrameSync matter. Such a test would have to go through DecodeSoundFile, since the helpers are private to this source file.

@@ -5,12 +5,37 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/media/audio_device.h"
 #include "platform/media/pcm_convert.h"
 #include "platform/media/riff_wave.h"
 
 namespace media {
+
+namespace {
+
+// True when the file begins with the characters of `magic`.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic)
+{
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// True when the 11 set bits that open an MPEG audio frame header stand at `at`. The rest of
+// the header is not looked at.
+bool HasFrameSync(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return at + 2 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
+}
+
+// A read-only stream over the bytes, at most INT32_MAX of them, which must outlive it. The
+// mixer call it is handed to closes it.
+SDL_RWops* OpenBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSoundFile(const std::string& path)
 {
@@ -31,7 +56,7 @@
                                                    {44100, 48000, 32000}};
     std::uint64_t frames = 0;  // in the mixer's rate, each decoded frame rounded up
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) continue;
+        if (!HasFrameSync(bytes, at)) continue;
         const std::uint32_t version = (bytes[at + 1] >> 3) & 3, layer = (bytes[at + 1] >> 1) & 3;
         const std::uint32_t bitrate = bytes[at + 2] >> 4, rateIndex = (bytes[at + 2] >> 2) & 3;
         if (version == 1 || layer == 0 || bitrate == 15 || rateIndex == 3) continue;
@@ -47,8 +72,18 @@
 
 bool LooksLikeMp3(const std::vector<std::uint8_t>& b)
 {
-    if (b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0) return true;
-    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    return StartsWith(b, "ID3") || HasFrameSync(b, 0);
+}
+
+// The length the mixer's decoder reports for an MP3 file, in seconds; not above 0 when the
+// decoder cannot open the file or does not know its length.
+double Mp3Seconds(const std::vector<std::uint8_t>& bytes)
+{
+    Mix_Music* probe = Mix_LoadMUSType_RW(OpenBytes(bytes), MUS_MP3, 1);
+    if (!probe) return 0.0;
+    const double seconds = Mix_MusicDuration(probe);
+    Mix_FreeMusic(probe);
+    return seconds;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeMp3(const std::vector<std::uint8_t>& bytes)
@@ -59,13 +94,10 @@
     // bound it for certain.
     if (Mp3DecodedBytesBound(bytes) > kMaxConvertedBytes) return std::nullopt;
     // The decoder's own length refuses a file that would decode past the bound too.
-    Mix_Music* probe = Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), MUS_MP3, 1);
-    if (!probe) return std::nullopt;
-    const double seconds = Mix_MusicDuration(probe);
-    Mix_FreeMusic(probe);
+    const double seconds = Mp3Seconds(bytes);
     const double bound = static_cast<double>(kMaxConvertedBytes) / (kDeviceRate * kDeviceFrameBytes);
     if (!(seconds > 0.0) || seconds > bound) return std::nullopt;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(OpenBytes(bytes), 1);
     if (!chunk) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
     if (chunk->alen <= kMaxConvertedBytes) {
@@ -83,7 +115,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = ReadSoundFile(path);
     if (!bytes) return std::nullopt;
     if (const std::optional<RiffWave> wave = ParseRiffWave(*bytes)) return ConvertToDevicePcm(wave->format, wave->data);
-    if (bytes->size() >= 4 && std::memcmp(bytes->data(), "RIFF", 4) == 0) return std::nullopt;
+    if (StartsWith(*bytes, "RIFF")) return std::nullopt;
     if (LooksLikeMp3(*bytes)) return DecodeMp3(*bytes);
     return std::nullopt;
 }
